The hole page tests say in their opening comment that they cover the table refresh that brings heights and diameters stored by a canvas tool, yet no test here triggers that refresh. A picked thread diameter or depth could stop reaching the open dialog, or a refresh could wipe out typed values, and the suite would stay green. Please cover this for drilling and thread milling: stored top of stock, depth and thread diameter show after a refresh, typed values survive when the operation has not changed them, and generating stores what the fields show.

The opening comment names two subjects: the cut parameters, and the table refresh that brings heights and diameters a canvas tool stored. The second subject has no test behind it. The nearest one is the end of the test with the thread defaults. It clicks the diameter's pick button, counts one `manageHolesRequested` signal, and checks that the dialog is still visible and the operation is not dirty. That is only the first half of a pick, because the diameter still has to come back into the field.

The way back is `refreshChainsTable`. The dialog's declaration says that the stored-value fields take a value when the operation changed it since they last took it, and it keeps a loaded thread diameter, top of stock and depth for that comparison. The contract therefore has two sides: a stored change must appear, and a typed number must survive a refresh when the operation did not change that value. A test of the first side alone would accept a refresh that reloads everything and discards the user's typing.

I exercise the refresh through the public method and not through a simulated canvas pick. The canvas used by these tests has an empty Z picking function, so a pick through it could never deliver a value. Writing to the shared operation and then calling `refreshChainsTable` is what a canvas tool probably does, and it keeps the test on the dialog's side of the boundary.

Reading a height back needs a small helper. `heights` can set the five fields of the Depth Parameters page, but it does not return them. The general `field` look-up ignores labels on a stack page that is not current, so the page has to be selected first. `depthField` does both, next to `cutter` in the fixture. The height field's `value()` is always the absolute Z, so the expected numbers need no conversion for the reference mode.

In the drill test the operation starts with a top of stock of 0 and a depth of -12, and the page is then set to 1 and -15. A refresh at this point must leave 1 and -15 in the fields, because the operation still holds the values the dialog opened with. After the operation is given 3 and -8, a second refresh must show 3 and -8. With the present lines neither step is tried, so a dialog that ignored the stored pair, or that reset the typed pair to 0 and -12, would pass.

I set the starting heights explicitly because the refresh works by comparison. Each operation type's constructor sets its own heights, and if a default happened to equal the value stored later, nothing would count as changed and the typed number would rightly stay. The test would then fail for a reason unrelated to the refresh. For the same reason the thread test sets its depth to -6 before the dialog opens. The thread diameter needs no such line, since the field is known to open at 10 and 16 differs from it.

The thread test mixes the two sides in a single refresh. With 12 typed as the diameter and -9 stored as the depth, the depth field must change to -9 while the diameter stays at 12. Then -7 is typed as the depth and 16 is stored as the diameter, and the next refresh must show 16 and keep -7. That second step also shows that the dialog remembers the -9 it took over: if it still compared with -6, it would put -9 over the typed -7. I mix only the diameter with a height, and leave the two heights to change together in the drill test.

Both tests finish by generating, because a field that looks right is useful only if it is what gets stored. The drill operation must then hold 3 and -8, and the thread operation 16 and -7. The chosen clearance, retract and top values keep the required order, and each operation has a cutter and one hole, so a refusal is not expected. If one comes anyway, the assertion on `requests` prints its message.

The existing pick test gets the missing second half too. After the signal and dirty checks I store 16 in the operation, refresh, and expect 16 in the diameter field. Today a dialog that stayed at 10 would satisfy that test. The new step comes after the dirty check, so that check still speaks only about the click. The comment above the test says the pick button comes last, which would no longer be true, so it has to mention the refresh.

No dialog code needs to change, since these checks follow from the contract the dialog already declares. I make no claim about the dirty flag after a refresh, because nothing in that contract mentions it. The opening comment should also say that typed values are kept, as that is now half of what is tested.

@@ -1,5 +1,5 @@
 // The drilling and thread milling cut parameters, and the table refresh that
-// brings heights and diameters a canvas tool stored.
+// brings heights and diameters a canvas tool stored and keeps what was typed meanwhile.
 #include "pagetesting.h"
 
 #include <QSignalSpy>
@@ -32,6 +32,14 @@
         std::shared_ptr<cam::Tool> tool = addProjectTool(type, 1);
         tool->diameter = diameter;
         return tool;
+    }
+
+    // A height field for reading back what heights() or a refresh put there. The look-up counts
+    // only the current page, so the page is selected first.
+    static QDoubleSpinBox* depthField(cam::CamOperationDialog& dialog, const QString& label)
+    {
+        showPage(dialog, "Depth Parameters");
+        return field<QDoubleSpinBox>(dialog, label);
     }
 };
 
@@ -320,6 +328,33 @@
     EXPECT_EQ(std::static_pointer_cast<cam::ThreadOperation>(off)->compensation, 0);
 }
 
+// Heights stored in the operation while the dialog is open show after a table refresh. A refresh
+// without a stored change must not undo what was typed.
+TEST_F(HolePagesTest, DrillTableRefreshBringsStoredHeightsAndKeepsTypedOnes)
+{
+    auto op = makeOperation(OperationType::Drill);
+    op->toolId = cutter(ToolType::Drill, 6)->id;
+    std::static_pointer_cast<cam::DrillOperation>(op)->holePoints = {geom::Point(5, 5, 0)};
+    // Set explicitly, so that the values stored later are certain to be a change.
+    op->topOfStock = 0;
+    op->depth = -12;
+    cam::CamOperationDialog dialog(op, &canvas);
+    heights(dialog, 20, 10, NAN, 1, -15);
+    dialog.refreshChainsTable();
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Top of Stock:")->value(), 1);
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Depth:")->value(), -15);
+
+    op->topOfStock = 3;
+    op->depth = -8;
+    dialog.refreshChainsTable();
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Top of Stock:")->value(), 3);
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Depth:")->value(), -8);
+    generate(dialog);
+    ASSERT_TRUE(requests.empty()) << requests.front().text.toStdString();
+    EXPECT_DOUBLE_EQ(op->topOfStock, 3);
+    EXPECT_DOUBLE_EQ(op->depth, -8);
+}
+
 // A retract of 60 over a clearance of 50 breaks the required order. The refusal must come before
 // anything is written: the dialog stays open, no signal is sent, and the stored 50 and 25 remain.
 TEST_F(HolePagesTest, DrillRefusesARetractAboveTheClearance)
@@ -345,8 +380,9 @@
     EXPECT_DOUBLE_EQ(op->retractHeight, 25);
 }
 
-// Checks the opening values first, then how the taper field follows the style, and last that the
-// pick button only emits its signal without closing the dialog or marking the operation dirty.
+// Checks the opening values first, then how the taper field follows the style, then that the pick
+// button only emits its signal without closing the dialog or marking the operation dirty, and last
+// that a diameter stored after the pick shows once the table is refreshed.
 TEST_F(HolePagesTest, ThreadOpensWithItsDefaultsAndTheTaperRule)
 {
     auto op = makeOperation(OperationType::Thread);
@@ -403,6 +439,38 @@
     EXPECT_EQ(holes.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(op->isDirty);
+    std::static_pointer_cast<cam::ThreadOperation>(op)->threadDiameter = 16;
+    dialog.refreshChainsTable();
+    EXPECT_DOUBLE_EQ(number(dialog, "Major / Nominal Diameter:")->value(), 16);
+}
+
+// Diameter and depth take turns: one is typed and the other stored, and each refresh may replace
+// only the stored one.
+TEST_F(HolePagesTest, ThreadTableRefreshTakesOnlyWhatTheOperationChanged)
+{
+    auto op = makeOperation(OperationType::Thread);
+    op->toolId = cutter(ToolType::ThreadMill, 6)->id;
+    auto thread = std::static_pointer_cast<cam::ThreadOperation>(op);
+    thread->holeCenters = {geom::Point(0, 0, 0)};
+    op->depth = -6;
+    cam::CamOperationDialog dialog(op, &canvas);
+    heights(dialog, 20, 10, 5, 0, -6);
+    number(dialog, "Major / Nominal Diameter:")->setValue(12);
+    op->depth = -9;
+    dialog.refreshChainsTable();
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Depth:")->value(), -9);
+    EXPECT_DOUBLE_EQ(number(dialog, "Major / Nominal Diameter:")->value(), 12);
+
+    // The -9 was taken over above, so it is no longer a change and must not replace the -7.
+    depthField(dialog, "Depth:")->setValue(-7);
+    thread->threadDiameter = 16;
+    dialog.refreshChainsTable();
+    EXPECT_DOUBLE_EQ(depthField(dialog, "Depth:")->value(), -7);
+    EXPECT_DOUBLE_EQ(number(dialog, "Major / Nominal Diameter:")->value(), 16);
+    generate(dialog);
+    ASSERT_TRUE(requests.empty()) << requests.front().text.toStdString();
+    EXPECT_DOUBLE_EQ(op->depth, -7);
+    EXPECT_DOUBLE_EQ(thread->threadDiameter, 16);
 }
 
 // For an internal right-hand thread climb pairs with bottom to top. Changing either the type or
